When a split writes its files without the help of the making threads, a batch that is already flushed still waits until the whole next batch has been made before its files take their names and its "Writing" lines appear. The wait gains nothing there, because the thread that makes the files is also the one that names them. In that case the flushed batch should be named and shown one batch sooner. It should also not wait behind the next batch's flush when the system refuses a flush thread. The order of names and lines must stay the same.

HandOver starts by placing the batch that was flushed earlier, then lands the flush in flight, then sends the batch in hand to be flushed. A batch that lands in one call is therefore placed in that same call only if its flight is marked heavy. Otherwise it stays in flushed_set until the next HandOver, which during a split comes once another batch is finished. Its files are safely on the disk all that time, but they have no names and the user sees no lines for them.

The delay has a purpose when small files are made aside. Other threads then fill the batch in hand while this thread gives names, so naming at the start of the next HandOver overlaps with their work. When this thread makes the files itself, there is no such overlap: it either names files or makes them. Naming right after Fly still runs beside the new flush, so the postponement only makes the output lag.

Take three batches of files that this thread writes itself, none of them heavy. Today the first HandOver sends batch 1 off, the second lands batch 1 and sends batch 2 off, and only the third places batch 1, after batch 3 has been made. With the new lines the second call lands batch 1, sends batch 2 off and places batch 1 before it returns. Batch 1 no longer waits for batch 3, and a split that is killed in between leaves more finished files behind.

To decide, I need to know whether the making threads are in use. MakingAside would say whether they are running, but a split can have them running and still write larger files on this thread. CollectMade already looks at the aside mark of each file in the batch, so it can return whether any was set. That describes the batch just finished and not the next one, so it is a guess. A wrong guess only shifts the moment of naming by one batch, and I accept that.

Fly has a related case. With a flushed batch waiting, meanwhile is true and Fly tries to start a thread. If StartThread returns false, FlushFlight runs on this thread, and the waiting batch sits through a flush that has nothing to do with it. Suppose batch 1 is flushed and batch 2 is refused a thread: today batch 2 is flushed first and batch 1 is still unnamed afterwards. I call PlaceFlushed before that flush, whether or not files are made aside, since this thread is about to block anyway. If nothing is waiting the call is harmless, as HandOver already makes it unconditionally on entry.

I keep the heavy rule where it is, before Fly. Moving it after Fly would make the naming of a big file compete with the flush of the next one, and those few names are cheap to give first. Its comment speaks of a lag of two files, which no longer holds in general, so I reword it. For the new call I put PlaceFlushed after the set, count and bytes are reset, so a placement that stops the run finds the batch state already consistent.

Two effects need attention. A name that cannot be given now stops the run one batch earlier, before later files are made, which seems better to me than finding out late. The other is speed: placing a batch probably includes a folder flush, and on some file systems that may wait for the flush running beside it. The present code has the same overlap, only later, but the cost should be measured on a slow disk.

A test should narrow the batch bounds so that a few files make three batches, turn off making aside, and check that batch 1 stands under its names before batch 3 is finished. The same split with making aside on should give the same files and the same lines in the same order. A run in which thread creation fails should do so too.

@@ -190,7 +190,12 @@
   // With nothing to make or place meanwhile, a thread would only be
   // waited for.
   bool meanwhile = more_to_make || b.flushed_set >= 0;
-  if (!meanwhile || !StartThread(g_flusher, FlushFlight)) FlushFlight();
+  if (!meanwhile || !StartThread(g_flusher, FlushFlight)) {
+    // This thread now waits for the disk itself: a batch flushed before
+    // takes its names first, rather than wait for a flush not its own.
+    PlaceFlushed();
+    FlushFlight();
+  }
   b.batches++;
   b.flying_set = b.set;
 }
@@ -207,19 +212,22 @@
 // made. The first that failed stops the run as its own failure would
 // have where it was made at once: the files before it are put in place,
 // then its line unless it could not be created, then the error line.
-// Those after it were made in vain, and go.
-void CollectMade() {
+// Those after it were made in vain, and go. Gives whether any file of
+// the batch was made aside.
+bool CollectMade() {
   Batch& b = g_batch;
   std::vector<File>& files = b.files[b.set];
   CollectAside(First(b.set), b.count, g_made);
   int failed = -1;
+  bool any_aside = false;
   for (int i = 0; i < b.count; i++) {
     const Made& made = g_made[i];
     if (!made.aside) continue;
+    any_aside = true;
     files[static_cast<size_t>(i)].fd = made.fd;
     if (made.error != 0 && failed < 0) failed = i;
   }
-  if (failed < 0) return;
+  if (failed < 0) return any_aside;
   for (int i = failed; i < b.count; i++) {
     File& file = files[static_cast<size_t>(i)];
     Close(file);
@@ -256,18 +264,25 @@
   Batch& b = g_batch;
   PlaceFlushed();
   Land();
-  // Big files take their names as soon as they are flushed: naming a few
-  // costs nothing to overlap, and their lines would lag behind by two
-  // files that each take a while.
+  // Big files take their names as soon as they are flushed, before the
+  // next flush begins: naming a few is not worth overlapping, and their
+  // lines would lag behind files that each take a while.
   if (b.flushed_set >= 0 && g_flights[b.flushed_set].heavy) PlaceFlushed();
   if (b.count == 0) return;
   // A file made in vain stops the run here, and the run's stop puts the
   // flushed files in place through this same step.
-  CollectMade();
+  bool made_aside = CollectMade();
   Fly(more_to_make);
   b.set = FreeSet();
   b.count = 0;
   b.bytes = 0;
+  // Where other threads make the files, the flushed batch takes its names
+  // at the next step, while they make the batch in hand. Where this
+  // thread makes them it cannot do both at once, and to wait would only
+  // hold the lines back: the names are given now, beside the new flush.
+  // The next batch is taken to be made as this one was; a wrong guess
+  // costs a little time, never the order.
+  if (!made_aside) PlaceFlushed();
 }
 
 void Settle() {
